Line breaks in the dialog template texts don't reach the Windows dialogs properly. A check box or push button whose text holds a break still draws it on one line. A note field doesn't start a new line at a bare "\n". Dialog captions, frame titles and one-line fields get the raw break characters.

Breaks written as "\n" or "\r\n" should start a new line on check boxes, push buttons and in note fields, and should read as a space in captions, frame titles and one-line fields. Labels, and texts without a break, must stay exactly as they are.

The templates are shared data: the Qt dialogs build their widgets from them, and this code lays the same items out for the Win32 dialog manager. An item's text is one string, and nothing in `DialogItem` says how a line break in it is to be shown. That decision therefore falls to each side that builds controls. On the Windows side nobody takes it today.

`WriteItem` passes `item.text` to `out.Text` for every kind except `Icon`, which gets an ordinal. The constructor passes `dialog.caption` the same way. A break in the template thus reaches the control exactly as the template's author typed it. Whether it works then depends on the window class, and the Win32 classes disagree about it.

There are three behaviours to deal with. A static control with `SS_LEFT` starts a new line at "\n" and at "\r\n", so labels already work. A button draws its text on a single line unless it has `BS_MULTILINE`, and neither the check box nor the two push button kinds have that style. A multi-line edit control starts a new line at "\r\n" but not at a bare "\n", which is the form that a C++ string literal usually holds.

The remaining texts have room for one line only: the dialog's caption, the title of a group frame, and the `NumEdit`, `ReadOnlyEdit` and `TextEdit` fields. A break cannot do anything useful there, and the raw control characters have no sensible appearance. A space keeps the words on both sides apart, which is the most a one-line text can offer.

I want one place that says, per `ItemKind`, what becomes of the breaks, so I add a small `LineBreaks` enumeration and a `switch` in `LineBreaksOf`. The `switch` names every kind, as the style code does with its own cases, so a compiler that warns about unhandled enumerators points at it when a kind is added. A second helper, `WithLineBreaks`, does the rewriting. The caption has no `ItemKind`, so the constructor asks for `LineBreaks::Space` directly.

An obvious alternative is to rewrite the breaks inside `Writer::Text`, since all the text goes through it. However, that function is given a string and does not know which control the string is for. Converting every "\n" to "\r\n" there would also change the labels, which need no change, and it would still put two control characters into a caption. The choice belongs where the kind is known, in `WriteItem`.

Another alternative is to require the template authors to write "\r\n" in note fields and to avoid breaks elsewhere. That would push a Win32 rule into data that the Qt dialogs read as well, and it would still leave the buttons on one line. Handling it during the layout keeps the templates neutral.

For the buttons the text can stay as it is, because with `BS_MULTILINE` a button breaks at both forms. Only the style has to change. I don't want to set `BS_MULTILINE` on every button, because that style also wraps words that don't fit the button's width. A caption that is slightly too wide today would then silently turn into two lines. `ButtonLines` therefore returns the style only when the text contains a "\n".

Take a push button with the text "Save\nreport". Today `ItemStyle` returns `WS_CHILD`, `WS_VISIBLE`, `BS_PUSHBUTTON` and `WS_TABSTOP`, which is 0x50010000, and the button draws one line. With `ButtonLines` the value becomes 0x50012000 and "report" starts a second line. For the text "Save" the value remains 0x50010000. The default push button and the check box gain the same bit under the same condition.

Take a `NoteEdit` with the text "Site:\nPlace:". Today `out.Text` receives those 12 characters, and the field shows both words on one line. With the new call it receives "Site:\r\nPlace:", which is 13 characters, and the field shows two lines. For a caption, "Wait\r\nnotice" goes out today with both control characters, 12 characters in all, and becomes "Wait notice" with 11.

The pair "\r\n" has to count as one break; otherwise a note field would receive "\r\r\n" and a caption would get a stray "\r" before its space. `WithLineBreaks` skips a "\r" only when a "\n" directly follows it, and the "\n" then produces the replacement. A "\r" on its own is not a break in the templates' sense and passes through unchanged. Two breaks in a row give an empty line in a note and two spaces in a title, which is a faithful reading of what was written.

The rewriting works on the UTF-8 bytes before `out.Text` gets them. That is safe for Japanese text, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and can never be mistaken for "\r" or "\n". It does require an owned string instead of a view, hence the `<string>` include. The temporary lives until the `out.Text` call has returned, so the view passed to it stays valid.

For callers, the signatures of `ItemStyle` and the constructor stay the same. What they can notice is `BS_MULTILINE` in the style of a button whose text has a break, and rewritten breaks in the affected texts. The templates' heights are not touched, so an author who writes a second line on a button must also give the item enough height. Code that reads a prefilled note back gets "\r\n", which is also what the control stores when the user presses Enter, so such code probably copes with it already.

A test should check `ItemStyle` for each of the three button kinds, once with "\n" in the text and once without, and compare the whole value so that an unconditional `BS_MULTILINE` is caught. It should also build an image and read the texts back: a note with "\n" and one with "\r\n" must both hold exactly one "\r\n". A caption, a frame title and a one-line field must each hold a space. A label with "\n" must come back unchanged, because that is the case a broader rewrite would disturb.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/system_text/wide_text_win32.h"
@@ -61,6 +62,70 @@
 
     std::vector<std::uint8_t> bytes_;
 };
+
+// What becomes of the line breaks in a template's text, written there as "\n" or "\r\n".
+enum class LineBreaks {
+    AsWritten,  // the control starts a new line at either form, or shows no text at all
+    CrLf,       // the control starts a new line at "\r\n" but not at a bare "\n"
+    Space,      // the text has one line only, so that a break just parts two words
+};
+
+LineBreaks LineBreaksOf(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::NoteEdit:
+        return LineBreaks::CrLf;
+    case ItemKind::GroupFrame:
+    case ItemKind::NumEdit:
+    case ItemKind::ReadOnlyEdit:
+    case ItemKind::TextEdit:
+        return LineBreaks::Space;
+    // Buttons break at either form once they have the style that ButtonLines gives.
+    case ItemKind::Label:
+    case ItemKind::CheckBox:
+    case ItemKind::PushButton:
+    case ItemKind::DefaultPushButton:
+    // These show no text of the template.
+    case ItemKind::DropList:
+    case ItemKind::Spin:
+    case ItemKind::ReportList:
+    case ItemKind::Icon:
+        return LineBreaks::AsWritten;
+    }
+    // Reached only for a kind outside the enumerators listed above.
+    return LineBreaks::AsWritten;
+}
+
+// The UTF-8 text with its line breaks in the form asked for. The bytes of a multi-byte character
+// are all 0x80 or higher, so none of them is taken for a break.
+std::string WithLineBreaks(std::string_view utf8, LineBreaks breaks)
+{
+    if (breaks == LineBreaks::AsWritten)
+        return std::string(utf8);
+
+    const std::string_view replacement = breaks == LineBreaks::CrLf ? "\r\n" : " ";
+    std::string result;
+    result.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // "\r\n" is a single break: its "\r" is dropped and the "\n" after it is replaced.
+        if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
+            continue;
+        if (utf8[i] == '\n')
+            result += replacement;
+        else
+            result += utf8[i];
+    }
+    return result;
+}
+
+// The style a button needs to show the line breaks of its text. It also wraps words that do not
+// fit the button's width, so a text without a break does without it.
+DWORD ButtonLines(std::string_view text)
+{
+    if (text.find('\n') == std::string_view::npos)
+        return 0;
+    return BS_MULTILINE;
+}
 
 // The predefined classes are named by ordinal. The up-down and list-view controls are named by
 // their class names, which the dialog manager looks up among the registered classes.
@@ -114,7 +179,7 @@
     if (item.kind == ItemKind::Icon)
         out.Ordinal(kIconResource);
     else
-        out.Text(item.text);
+        out.Text(WithLineBreaks(item.text, LineBreaksOf(item.kind)));
     // A zero count of creation data bytes ends the item.
     out.Word(0);  // no creation data
 }
@@ -130,7 +195,7 @@
     case ItemKind::Label:
         return child | SS_LEFT | SS_NOPREFIX;
     case ItemKind::CheckBox:
-        return child | BS_AUTOCHECKBOX | WS_TABSTOP;
+        return child | BS_AUTOCHECKBOX | WS_TABSTOP | ButtonLines(item.text);
     case ItemKind::DropList:
         // The port list draws its entries itself, each name with its device's description,
         // while keeping the names as its strings: its text stays the name that is opened.
@@ -141,9 +206,9 @@
     case ItemKind::Spin:
         return child | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
     case ItemKind::PushButton:
-        return child | BS_PUSHBUTTON | WS_TABSTOP;
+        return child | BS_PUSHBUTTON | WS_TABSTOP | ButtonLines(item.text);
     case ItemKind::DefaultPushButton:
-        return child | BS_DEFPUSHBUTTON | WS_TABSTOP;
+        return child | BS_DEFPUSHBUTTON | WS_TABSTOP | ButtonLines(item.text);
     case ItemKind::ReadOnlyEdit:
         return child | ES_READONLY | ES_CENTER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
     case ItemKind::TextEdit:
@@ -177,7 +242,8 @@
     out.Short(dialog.cy);
     out.Word(0);  // no menu
     out.Word(0);  // the dialog class
-    out.Text(dialog.caption);
+    // A title bar has one line.
+    out.Text(WithLineBreaks(dialog.caption, LineBreaks::Space));
     out.Word(static_cast<std::uint16_t>(res::kDialogFontPointSize));
     out.Word(FW_NORMAL);
     out.Word(MAKEWORD(FALSE, SHIFTJIS_CHARSET));  // not italic; the Japanese character set
